The DICOM frame tests check several results by reading a few hand-picked pixels through long typed accessors. A reader has to rebuild the expected picture from coordinates, and pixels that no check reads can be wrong unnoticed. For the two-frame view, the constant and 16-bit colour previews, and both box-painting cases, the test should state the expected result as a complete matrix and compare it in full, including size and type. A mismatch should show the actual and expected samples. What is covered today stays covered, and production code is untouched.

The awkward idiom here is verifying an image by sampling it. The box test makes five separate `frame.at<std::int16_t>(row, column)` checks and then counts how many samples equal -7. Each line repeats the element type, and the order of the indices is the reverse of the left-then-top order used by the boxes passed to `fill_dicom_frame_boxes`. To know what the painted frame should look like, I have to assemble it in my head from those coordinates.

Sampling also leaves holes. Suppose the painter fills the right boxes but also writes 0 at row 3, column 3. None of the five reads touches that pixel and the count of -7 is still 6, so the present checks pass. The same happens if (4, 4) is missed and (0, 0) is painted with -7 instead. In the colour case only (0, 0) and (1, 1) are read, so the two other pixels of the 2 by 2 matrix can hold anything.

The frame view check has a similar hole. It reads -5 at the first corner of frame 0 and 400 at the last corner of frame 1. A view with rows and columns swapped would keep both corners: frame 1 would read 100, 300, 200, 400 instead of 100, 200, 300, 400, and the two checks would still pass. Writing out both frames as 2 by 2 literals makes that mistake fail, and it shows the row-major order directly.

In the previews, the 16-bit `colour` matrix has two pixels, but only the first result, (0, 127, 255), is checked. The second input pixel is 1000 in each channel, which is the joint minimum, so by the shared range its preview must be (0, 0, 0), and the new expected matrix says so. The constant frame is already checked in full, but through `countNonZero` and a `reshape(1)` that needs its own sentence of explanation. Comparing with a black three-channel matrix says the same thing without the detour, and it also fixes the expected size and type.

For the comparison I want one small helper, `same_pixels`, that returns a `::testing::AssertionResult`. It checks size and type first and then takes `cv::norm` with `cv::NORM_INF`, which is the largest absolute difference over all samples and channels, so it is zero only when the matrices agree everywhere. Checking size and type beforehand matters because `cv::norm` raises an OpenCV exception on mismatched inputs, and a plain test failure is easier to read. On failure the helper prints both matrices, so the wrong pixel can be found without a debugger.

I considered `countNonZero(actual != expected)` at each place, but it needs the reshape again for colour data, and a bare count says nothing about where the difference lies. Another option is to keep the individual reads and just shorten them with typed matrices, but that tidies the syntax and leaves the unread pixels unread. For the expected values I use `cv::Mat_` with its comma initializer, since it carries the element type once and lets the 6 by 6 frame be laid out as rows.

With the present painter, boxes `{1, 1, 3, 2}` and `{4, 4, 40, 40}` should give -7 in columns 1 and 2 of row 1 and in columns 4 and 5 of rows 4 and 5, and 50 everywhere else. That literal contains the five values read today, and its six entries of -7 match the old count, so no existing expectation is weakened. The third box lies outside the frame and so changes nothing in the picture.

Some things deliberately stay as they are. The write through `frames[1]` is a check of aliasing, not of content, so a single element access is the right tool, and the full comparison of that frame has to come before it. The explicit `CV_16SC1` check on `frames[0]` also stays, because it names the type a reader should expect. The 8-bit `rgb8` input is a single pixel, so a whole-matrix literal gains little there.

@@ -26,6 +26,15 @@
   return bytes;
 }
 
+// Compares whole matrices: size, type and every channel of every pixel. A failure prints both.
+::testing::AssertionResult same_pixels(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() == expected.size() && actual.type() == expected.type() &&
+      cv::norm(actual, expected, cv::NORM_INF) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "actual:\n" << actual << "\nexpected:\n" << expected;
+}
+
 TEST(DicomFrameViews, ViewEachFrameOfTheStoredSamplesOrRefuseOtherShapes) {
   std::vector<unsigned char> bytes = bytes_of({-5, 0, 7, 9, 100, 200, 300, 400});
   // Two frames of 2 rows by 2 columns with one 16-bit sample per pixel: 2 × 2 × 2 × 2 = 16 bytes,
@@ -34,8 +43,10 @@
   std::vector<cv::Mat> frames = dicom_frame_views(bytes.data(), bytes.size(), two_frames);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].type(), CV_16SC1);
-  EXPECT_EQ(frames[0].at<std::int16_t>(0, 0), -5);
-  EXPECT_EQ(frames[1].at<std::int16_t>(1, 1), 400);
+  const cv::Mat_<std::int16_t> first = (cv::Mat_<std::int16_t>(2, 2) << -5, 0, 7, 9);
+  const cv::Mat_<std::int16_t> second = (cv::Mat_<std::int16_t>(2, 2) << 100, 200, 300, 400);
+  EXPECT_TRUE(same_pixels(frames[0], first));
+  EXPECT_TRUE(same_pixels(frames[1], second));
   frames[1].at<std::int16_t>(0, 0) = 1;  // a view: painting it paints the pixel data
   // Frame 1 starts at sample 4, which is byte 8, where the low byte of the new value lies.
   EXPECT_EQ(bytes[8], 1);
@@ -84,17 +95,16 @@
   const cv::Mat spiked = dicom_preview_image(spike, "MONOCHROME2");
   EXPECT_EQ(spiked.at<cv::Vec3b>(0, 0)[0], 255);
   EXPECT_EQ(spiked.at<cv::Vec3b>(5, 5)[0], 0);
-  // A constant frame has no range to stretch and comes out black. The reshape to one channel is
-  // needed because countNonZero refuses multi-channel input.
-  EXPECT_EQ(cv::countNonZero(dicom_preview_image(cv::Mat(4, 4, CV_8UC1, cv::Scalar(9)), "MONOCHROME2").reshape(1)), 0);
+  // A constant frame has no range to stretch and comes out black.
+  const cv::Mat_<cv::Vec3b> black(4, 4, cv::Vec3b(0, 0, 0));
+  EXPECT_TRUE(same_pixels(dicom_preview_image(cv::Mat(4, 4, CV_8UC1, cv::Scalar(9)), "MONOCHROME2"), black));
 
-  cv::Mat colour(1, 2, CV_16UC3);
-  colour.at<cv::Vec3w>(0, 0) = cv::Vec3w(1000, 2000, 3000);
-  colour.at<cv::Vec3w>(0, 1) = cv::Vec3w(1000, 1000, 1000);
-  const cv::Mat scaled = dicom_preview_image(colour, "RGB");
+  const cv::Mat_<cv::Vec3w> colour =
+      (cv::Mat_<cv::Vec3w>(1, 2) << cv::Vec3w(1000, 2000, 3000), cv::Vec3w(1000, 1000, 1000));
   // The range 1000 to 3000 is shared by the three channels: 2000 gives 127.5, cut to 127. Scaled
   // per channel it would be 255.
-  EXPECT_EQ(scaled.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 127, 255));
+  const cv::Mat_<cv::Vec3b> scaled = (cv::Mat_<cv::Vec3b>(1, 2) << cv::Vec3b(0, 127, 255), cv::Vec3b(0, 0, 0));
+  EXPECT_TRUE(same_pixels(dicom_preview_image(colour, "RGB"), scaled));
   cv::Mat rgb8(1, 1, CV_8UC3, cv::Scalar(10, 20, 30));
   // 8-bit colour passes through unscaled; stretched over its range, 10 and 30 would become 0 and
   // 255.
@@ -111,18 +121,21 @@
   // columns 1 and 2; the second is cut to rows and columns 4 and 5; the third lies outside and
   // paints nothing.
   fill_dicom_frame_boxes(frame, {{1, 1, 3, 2}, {4, 4, 40, 40}, {-3, -3, -1, -1}});
-  EXPECT_EQ(frame.at<std::int16_t>(1, 1), -7);
-  EXPECT_EQ(frame.at<std::int16_t>(1, 2), -7);
-  EXPECT_EQ(frame.at<std::int16_t>(1, 3), 50);  // right edge excluded
-  EXPECT_EQ(frame.at<std::int16_t>(2, 1), 50);  // bottom edge excluded
-  EXPECT_EQ(frame.at<std::int16_t>(4, 5), -7);  // clipped to the frame
-  EXPECT_EQ(cv::countNonZero(frame == -7), 2 + 4);
+  const cv::Mat_<std::int16_t> painted = (cv::Mat_<std::int16_t>(6, 6) <<  //
+      50, 50, 50, 50, 50, 50,  //
+      50, -7, -7, 50, 50, 50,  // right and bottom edges excluded
+      50, 50, 50, 50, 50, 50,  //
+      50, 50, 50, 50, 50, 50,  //
+      50, 50, 50, 50, -7, -7,  // clipped to the frame
+      50, 50, 50, 50, -7, -7);
+  EXPECT_TRUE(same_pixels(frame, painted));
 
   cv::Mat colour(2, 2, CV_8UC3, cv::Scalar(40, 50, 60));
   fill_dicom_frame_boxes(colour, {{0, 0, 1, 1}});
   // The minimum is taken across channels, so 40 goes into all three.
-  EXPECT_EQ(colour.at<cv::Vec3b>(0, 0), cv::Vec3b(40, 40, 40));
-  EXPECT_EQ(colour.at<cv::Vec3b>(1, 1), cv::Vec3b(40, 50, 60));
+  const cv::Vec3b kept(40, 50, 60);
+  const cv::Mat_<cv::Vec3b> filled = (cv::Mat_<cv::Vec3b>(2, 2) << cv::Vec3b(40, 40, 40), kept, kept, kept);
+  EXPECT_TRUE(same_pixels(colour, filled));
 }
 
 }  // namespace
